When the GUI thread sleeps in WaitGuiActivity and the activity count never changes, the program simply hangs. Nothing says that the thread is stuck there, or whether calls are sitting in its queue meanwhile. Please add an opt-in stall report. With the environment variable NALO_GUI_STALL_MS set to a positive number of milliseconds, a wait that sees no activity for that long should emit one Qt warning. The warning should give the limit, the count being waited on and the number of calls still queued. The wait itself must then carry on, and without the variable nothing should change.

WaitGuiActivity takes activityMutex and waits on activityCond until activity differs from seen. The wait has no time limit, which is right for its purpose, because the GUI thread has nothing useful to do until a call arrives or another wait ends. The drawback is that a missing wake-up leaves no trace. If the thread that should answer is itself blocked, the window freezes, and only a debugger shows where the GUI thread is.

Two different mistakes end in that same freeze, and a useful report has to tell them apart. In the first, the other side never posts or notifies, so the queue is empty. In the second, the caller reads the count after a call has already been posted and then sleeps on it without running that call. The call is queued, but its activity is already included in seen. I know that the message thread code reads the count first, then runs pending calls, then waits, which is the safe order, but nothing enforces that order on a future caller. The number of queued calls separates the two cases.

That number does not exist yet, so I add an atomic counter, queuedCalls, and maintain it in GuiCallEvent, which already tracks ownership of the call through call_. The constructor increments it when it receives a call. Take decrements it when it hands the call out, and the destructor decrements it when it still holds a call and is about to drop it. Since Take sets call_ to nullptr, a call that has been taken is not counted down again by the destructor. Asking Qt is no substitute, because its public interface does not offer a count of posted events for one receiver. The counter is atomic because events are built on posting threads and consumed on the GUI thread.

The option is an environment variable because the signature of WaitGuiActivity should stay as its callers use it, and because a hang is often investigated in a build that is already installed. I read it with qEnvironmentVariableIntValue at each wait, before taking the mutex. Reading it once into a static would save very little next to a sleep, and it would make a test depend on whether some earlier wait had already fixed the value. An unset variable or text that is not a number yields 0, and I treat 0 and negative values as off.

With a positive limit, the function first calls wait_for with the same predicate. If that times out, it warns once and then falls through to the existing unlimited wait. If activity arrived in time, the predicate is already true while the lock is still held, so the final wait returns immediately. One warning per wait is enough to locate a hang, and repeating it would flood the output during a legitimately long operation.

The mutex must be released while the warning is emitted. A Qt message handler is arbitrary code, and one that calls NotifyGuiWaiters would try to lock activityMutex again on the same thread. Releasing it loses no wake-up, because the final wait checks activity against seen before it sleeps. The queued number is only a snapshot: a post in progress may already be counted although its activity has not been recorded yet. That is acceptable for a diagnostic.

Take NALO_GUI_STALL_MS=5000 and seen equal to 7, with no thread changing the count. Today the wait sleeps silently. With the option it warns after 5000 ms, naming count 7 and 0 queued calls, and then keeps sleeping. If a post has moved the count from 7 to 8 and the caller passes 8 without running that call, the warning names count 8 and 1 queued call. Without the variable, both cases sleep silently as they do now.

A test can set a short limit and install a message handler that records the warning and calls NotifyGuiWaiters. The wait should then return with exactly one recorded warning, which also proves that the lock is free during the report. A second case should post a call before reading the count and expect 1 queued call in the text. A third should bump the count beforehand and expect no warning.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,23 +18,35 @@
 
 const QEvent::Type kGuiCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Calls held by an event, neither taken to run nor dropped yet. Only the
+// stall report of WaitGuiActivity reads it.
+std::atomic<int> queuedCalls{0};
+
 // Carries one call; an event that Qt discards undelivered (the dispatcher is
 // destroyed with events still queued) drops its call.
 class GuiCallEvent : public QEvent {
 public:
-    explicit GuiCallEvent(GuiCall* call) : QEvent(kGuiCallEvent), call_(call) { }
+    explicit GuiCallEvent(GuiCall* call) : QEvent(kGuiCallEvent), call_(call)
+    {
+        if (call_)
+            ++queuedCalls;
+    }
     // Qt's queue hands the event over behind the thread checker's back: the
     // poster releases the event once it is built, and the GUI thread
     // acquires it before it looks inside (run or dropped).
     ~GuiCallEvent() override
     {
         HandOffAcquire(this);
-        if (call_)
+        if (call_) {
+            --queuedCalls;
             call_->Drop();
+        }
     }
     GuiCall* Take()
     {
         HandOffAcquire(this);
+        if (call_)
+            --queuedCalls;
         GuiCall* c = call_;
         call_ = nullptr;
         return c;
@@ -143,8 +157,24 @@
 
 void WaitGuiActivity(uint64_t seen)
 {
+    // NALO_GUI_STALL_MS asks for one warning per wait that sees no activity
+    // for that many milliseconds. Unset, not a number, zero or negative: none.
+    const std::chrono::milliseconds limit(qEnvironmentVariableIntValue("NALO_GUI_STALL_MS"));
+    const auto moved = [seen] { return activity != seen; };
+
     std::unique_lock<std::mutex> lock(activityMutex);
-    activityCond.wait(lock, [seen] { return activity != seen; });
+    if (limit.count() > 0 && !activityCond.wait_for(lock, limit, moved)) {
+        // Queued calls here mean that the caller read the count after they
+        // were posted and went to sleep without running them.
+        const int queued = queuedCalls.load();
+        // A message handler may post or notify, which takes the mutex.
+        lock.unlock();
+        qWarning("WaitGuiActivity: no activity for %lld ms (count %llu, queued calls %d)",
+                 static_cast<long long>(limit.count()),
+                 static_cast<unsigned long long>(seen), queued);
+        lock.lock();
+    }
+    activityCond.wait(lock, moved);
 }
 
 void NotifyGuiWaiters() { BumpActivity(); }
